The shell's destinations are described in several places that have to agree. The rail builds its rows by hand and then decorates sport and radio by position. The narrow layout repeats six of the same entries, and the paths kept as the last shell tab are a third list. Inserting or moving a destination means finding every copy, and a missed position puts the sport image on the wrong row without any error.

Describe each destination once, with its look, its place in the narrow layout and whether it is remembered. The rows, their order, the selection and the saved paths must stay exactly as they are.

Three pieces of code hold knowledge about the same pages. `railTabs` lists the rail rows, `narrowTabs` lists a smaller set of them again, and `rememberedPath` has its own `kKept` list of paths. None of them refers to another, so only a careful reader keeps them in step.

The most fragile part is in `railTabs`. It builds the first seven rows in a braced list and afterwards writes `imageAsset` and `spinImage` into `tabs[4]`, and `imageAsset` and `pulseImage` into `tabs[5]`. The comment above those lines already warns that the indexes must move when a destination is inserted above them. That is a rule the compiler cannot check.

Take a new destination placed between series and sport as an example. Under the present lines `tabs[4]` is then the new row, which gets `sport_ball.png` and spins, while `tabs[5]` is sport and gets `radio_vintage.png` and pulses. Radio, now at index 6, gets no image. Everything still compiles, and the mistake shows on the screen alone.

The duplication in `narrowTabs` is quieter but of the same kind. Its six entries repeat the path, the label getter and the icon name of rail rows, and they stand in the same relative order as on the rail: home, live, movies, series, search, settings. That order matters for the design, because it means the narrow table is a plain selection from the rail and needs no ordering of its own.

I therefore want one constant table, `kDestinations`, in rail order. A row holds the path, a pointer to the `ui::AppStrings` getter for its label, the icon name, a set of traits, the card kind whose accent it takes and an optional image. Storing the getter instead of a text is what lets the table be constant: the language is known only when the rows are built, and each getter is called on the `AppStrings` made for that language.

For the yes-or-no facts I prefer trait bits to a row of booleans. Most entries have one to three of them, and `kNarrow | kRemembered` on a row reads better than a run of true and false values whose meaning depends on position, which would bring back the problem I am removing. The bits stay in the anonymous namespace, so nothing outside this source file depends on them.

A smaller repair would be to look up sport and radio by path before decorating them, or to set their images while building the first list. Either would cure the index problem, but the narrow entries and the remembered paths would still be separate copies. Since all three pieces answer questions about the same pages, I think the single table is worth the larger rewrite.

Building the rows becomes two small steps. `plainTab` fills the path, label and icon through the existing `plain`, which is all the narrow layout sets today. `railTab` starts from that and adds what only the rail shows: the accent or the utility mark, the divider, the action mark and the image with its motion. Narrow rows must not pick up an accent or a utility mark merely because the table knows it, so `narrowTabs` calls `plainTab` and never `railTab`.

The accent needs a little care. Today home calls `accented` with a null kind, and `homeNavAccent` gives home's blue for that. In the table home has no card, and `railTab` passes a null pointer when the card is empty, so the same call is made with the same argument. Utility rows get no accent at present, and `railTab` asks for one only when the row is not a utility row.

The downloads entry is the one conditional row. The present code pushes it, with its divider, only when `offlineDownloads` is true; the loop in `railTabs` now skips a row with `kOffline` when the flag is false. Search therefore stays at index 7 without downloads and at 8 with it. Callers select rail rows by number, with updates at 11 and reload at 12 when there is no downloads row, so these positions are part of the contract and the table order has to reproduce them exactly.

For remembering, the nine paths in `kKept` are exactly the nine rows that carry `kRemembered`. The comparison stays an exact one. `rememberedPath("/replay")` returns `/replay` before and after, and `rememberedPath("/sport")` returns an empty string because the sport row lacks the trait. The updates row needs a decision too: its own path has a query and is not in `kKept`, so it does not get the trait. An empty input still gives an empty result, since the reload row with its empty path is not remembered either.

Table paths may carry a query, so cutting a location at the question mark is part of the same subject. `indexFromLocation`, `path` and `selectRail` each write that cut out by hand today. I put it into one helper, `pathOf`. Choosing the updates entry passes `/settings?section=updates` to it, which gives `/settings` for saving, while the router still receives the full path, as it does now.

`indexFromLocation` also needs the query, and it can take it from the text after the path. For `/settings?section=updates` the path has 9 characters, so `mid(10)` gives `section=updates`, the same text as `mid(q + 1)` with `q` equal to 9. For `/home` there is no question mark, the path is the whole location, and `mid(6)` starts past the end of a five-character string and gives an empty string. The present code builds an empty query in that case as well.

As for tests, the useful checks compare whole rows. I would pin the order and paths of the rail with and without downloads, the images and motion of the sport and radio rows found by path, and the six narrow rows with neither accent nor utility mark. The remembered paths deserve both sides: the nine that are kept, and `/sport`, `/radio` and `/settings?section=updates`, which give an empty result. Such checks pass on the present code too, which is the point, because this rewrite should change where the facts live and nothing that a caller gets back.

@@ -3,9 +3,12 @@
  * the shell shows: rail rows, layout, selected entry and a short message. Choices and keys mostly
  * end in a router call; the router's listener then leads back into routeChanged, which remembers
  * the tab and tells QML to read again. The services may come after construction. Until attach has
- * run, the getters use fallback values and go does nothing.
+ * run, the getters use fallback values and go does nothing. The destinations are described once, in
+ * kDestinations: both tables of rows and the remembered paths are read from there.
  */
 #include "shell/main_shell_view_model.h"
+
+#include <optional>
 
 #include <QCoro/QCoroTask>
 
@@ -45,15 +48,67 @@
   return tab;
 }
 
-TvSideRailTab accented(QString path, QString label, QString icon, const HomeNavCardKind* kind) {
-  TvSideRailTab tab = plain(std::move(path), std::move(label), std::move(icon));
-  tab.accent = homeNavAccent(kind);
-  return tab;
-}
-
-TvSideRailTab utility(QString path, QString label, QString icon) {
-  TvSideRailTab tab = plain(std::move(path), std::move(label), std::move(icon));
-  tab.utility = true;
+// The yes-or-no facts about a destination; a row of kDestinations joins them with |.
+enum DestinationTrait : unsigned {
+  kUtility = 1u << 0,     // a utility row, which has no accent
+  kNarrow = 1u << 1,      // also a row of the narrow table
+  kRemembered = 1u << 2,  // its path may be kept as the last shell tab
+  kOffline = 1u << 3,     // needs the offline feature
+  kDivider = 1u << 4,     // a divider stands before it
+  kAction = 1u << 5,      // runs something and leads nowhere
+  kSpin = 1u << 6,        // its image spins
+  kPulse = 1u << 7,       // its image pulses
+};
+
+struct Destination {
+  const char* path;  // with its query, if it has one
+  QString (ui::AppStrings::*label)() const;
+  const char* icon;
+  unsigned traits = 0;
+  std::optional<HomeNavCardKind> card = std::nullopt;  // whose accent it takes
+  const char* image = nullptr;
+
+  bool has(DestinationTrait trait) const { return (traits & trait) != 0; }
+};
+
+// In rail order, which the narrow table follows too. The empty path means there is nowhere to go:
+// selectRail runs the reload for an action row, and indexFromLocation skips it.
+constexpr Destination kDestinations[] = {
+    {"/home", &ui::AppStrings::home, "home", kNarrow | kRemembered},
+    {"/live", &ui::AppStrings::liveTv, "live_tv", kNarrow | kRemembered, HomeNavCardKind::liveTv},
+    {"/movies", &ui::AppStrings::movies, "movie", kNarrow | kRemembered, HomeNavCardKind::movies},
+    {"/series", &ui::AppStrings::series, "tv", kNarrow | kRemembered, HomeNavCardKind::series},
+    {"/sport", &ui::AppStrings::sport, "sports_soccer", kSpin, HomeNavCardKind::sport,
+     "assets/ui/rail/sport_ball.png"},
+    {"/radio", &ui::AppStrings::radio, "radio", kPulse, HomeNavCardKind::radio,
+     "assets/ui/rail/radio_vintage.png"},
+    {"/replay", &ui::AppStrings::replayTv, "replay", kRemembered, HomeNavCardKind::replayTv},
+    {"/offline-downloads", &ui::AppStrings::downloads, "download_for_offline",
+     kUtility | kOffline | kDivider},
+    {"/search", &ui::AppStrings::globalSearch, "search", kUtility | kNarrow | kRemembered},
+    {"/route", &ui::AppStrings::routeSelector, "alt_route", kUtility | kRemembered},
+    {"/settings", &ui::AppStrings::settings, "settings", kUtility | kNarrow | kRemembered},
+    {"/diagnostics", &ui::AppStrings::diagnostics, "memory", kUtility},
+    {"/settings?section=updates", &ui::AppStrings::updates, "system_update", kUtility},
+    {"", &ui::AppStrings::reloadLists, "refresh", kUtility | kAction},
+    {"/profile", &ui::AppStrings::account, "person", kUtility | kRemembered},
+};
+
+TvSideRailTab plainTab(const Destination& destination, const ui::AppStrings& s) {
+  return plain(QString::fromLatin1(destination.path), (s.*destination.label)(),
+               QString::fromLatin1(destination.icon));
+}
+
+// The plain entry with all that only the rail shows.
+TvSideRailTab railTab(const Destination& destination, const ui::AppStrings& s) {
+  TvSideRailTab tab = plainTab(destination, s);
+  tab.utility = destination.has(kUtility);
+  if (!tab.utility) tab.accent = homeNavAccent(destination.card ? &*destination.card : nullptr);
+  tab.dividerBefore = destination.has(kDivider);
+  tab.action = destination.has(kAction);
+  if (destination.image) tab.imageAsset = QString::fromLatin1(destination.image);
+  tab.spinImage = destination.has(kSpin);
+  tab.pulseImage = destination.has(kPulse);
   return tab;
 }
 
@@ -62,6 +117,12 @@
                                    std::function<void(bool)> done) {
   co_await frame::reloadAllCatalogLists(container);
   done(true);
+}
+
+// The location without its query.
+QString pathOf(const QString& location) {
+  const qsizetype q = location.indexOf(QLatin1Char('?'));
+  return q < 0 ? location : location.left(q);
 }
 
 // Used for presses and releases alike, so contentKey treats both halves of a Back key the same
@@ -188,45 +249,13 @@
 std::vector<TvSideRailTab> MainShellViewModel::railTabs(data::AppUiLanguage language,
                                                         bool offlineDownloads) {
   const ui::AppStrings s(language);
-  constexpr auto kLiveTv = HomeNavCardKind::liveTv;
-  constexpr auto kMovies = HomeNavCardKind::movies;
-  constexpr auto kSeries = HomeNavCardKind::series;
-  constexpr auto kSport = HomeNavCardKind::sport;
-  constexpr auto kRadio = HomeNavCardKind::radio;
-  constexpr auto kReplayTv = HomeNavCardKind::replayTv;
-  std::vector<TvSideRailTab> tabs{
-      accented("/home", s.home(), "home", nullptr),
-      accented("/live", s.liveTv(), "live_tv", &kLiveTv),
-      accented("/movies", s.movies(), "movie", &kMovies),
-      accented("/series", s.series(), "tv", &kSeries),
-      accented("/sport", s.sport(), "sports_soccer", &kSport),
-      accented("/radio", s.radio(), "radio", &kRadio),
-      accented("/replay", s.replayTv(), "replay", &kReplayTv),
-  };
-  // Rows 4 and 5 are sport and radio by position, so a destination inserted above them means these
-  // indexes must move too.
-  tabs[4].imageAsset = QStringLiteral("assets/ui/rail/sport_ball.png");
-  tabs[4].spinImage = true;
-  tabs[5].imageAsset = QStringLiteral("assets/ui/rail/radio_vintage.png");
-  tabs[5].pulseImage = true;
-  if (offlineDownloads) {
-    auto downloads = utility("/offline-downloads", s.downloads(), "download_for_offline");
-    // The divider belongs to the downloads row and so comes and goes with it. The row also moves
-    // all later ones down: search is at 7 without it and at 8 with it.
-    downloads.dividerBefore = true;
-    tabs.push_back(downloads);
-  }
-  tabs.push_back(utility("/search", s.globalSearch(), "search"));
-  tabs.push_back(utility("/route", s.routeSelector(), "alt_route"));
-  tabs.push_back(utility("/settings", s.settings(), "settings"));
-  tabs.push_back(utility("/diagnostics", s.diagnostics(), "memory"));
-  tabs.push_back(utility("/settings?section=updates", s.updates(), "system_update"));
-  // The empty path means there is nowhere to go: selectRail runs the reload for an action row, and
-  // indexFromLocation skips it.
-  auto reload = utility("", s.reloadLists(), "refresh");
-  reload.action = true;
-  tabs.push_back(reload);
-  tabs.push_back(utility("/profile", s.account(), "person"));
+  std::vector<TvSideRailTab> tabs;
+  for (const Destination& destination : kDestinations) {
+    // The downloads row comes and goes with its divider, and it moves all later rows down: search
+    // is at 7 without it and at 8 with it.
+    if (destination.has(kOffline) && !offlineDownloads) continue;
+    tabs.push_back(railTab(destination, s));
+  }
   return tabs;
 }
 
@@ -234,12 +263,11 @@
 // table it came from.
 std::vector<TvSideRailTab> MainShellViewModel::narrowTabs(data::AppUiLanguage language) {
   const ui::AppStrings s(language);
-  return {plain("/home", s.home(), "home"),
-          plain("/live", s.liveTv(), "live_tv"),
-          plain("/movies", s.movies(), "movie"),
-          plain("/series", s.series(), "tv"),
-          plain("/search", s.globalSearch(), "search"),
-          plain("/settings", s.settings(), "settings")};
+  std::vector<TvSideRailTab> tabs;
+  for (const Destination& destination : kDestinations) {
+    if (destination.has(kNarrow)) tabs.push_back(plainTab(destination, s));
+  }
+  return tabs;
 }
 
 TvSideRailTab MainShellViewModel::exitTab(data::AppUiLanguage language) {
@@ -261,9 +289,9 @@
 
 int MainShellViewModel::indexFromLocation(const QString& location,
                                           const std::vector<TvSideRailTab>& tabs) {
-  const qsizetype q = location.indexOf(QLatin1Char('?'));
-  const QString path = q < 0 ? location : location.left(q);
-  const QUrlQuery query(q < 0 ? QString() : location.mid(q + 1));
+  const QString path = pathOf(location);
+  // Without a query this starts past the end and gives an empty text.
+  const QUrlQuery query(location.mid(path.size() + 1));
   // Settings and updates share a path and differ in the query, so the updates row is looked for
   // first. The narrow table has no such row, and the search goes on below to plain settings.
   if (path == QLatin1String("/settings") &&
@@ -285,11 +313,12 @@
 }
 
 QString MainShellViewModel::rememberedPath(const QString& path) {
-  static const QStringList kKept{"/home",    "/live",  "/replay",   "/movies", "/series",
-                                 "/profile", "/route", "/settings", "/search"};
   // The match is exact. For /sport or /radio the result is empty, which persist takes as nothing
   // to save, so the earlier remembered tab stays.
-  return kKept.contains(path) ? path : QString();
+  for (const Destination& destination : kDestinations) {
+    if (destination.has(kRemembered) && path == QLatin1String(destination.path)) return path;
+  }
+  return QString();
 }
 
 // Before attach there is no wake service to tell; attach sends the state for the width known by
@@ -318,9 +347,7 @@
 }
 
 QString MainShellViewModel::path() const {
-  const QString l = location();
-  const qsizetype q = l.indexOf(QLatin1Char('?'));
-  return q < 0 ? l : l.left(q);
+  return pathOf(location());
 }
 
 std::vector<TvSideRailTab> MainShellViewModel::currentTabs() const {
@@ -412,10 +439,9 @@
     return;
   }
   setSidebar(false);
-  const qsizetype q = tab.path.indexOf(QLatin1Char('?'));
   // The query is cut off because the remembered paths have none: the updates entry is saved as
   // /settings, while the router still gets the full path.
-  persist(q < 0 ? tab.path : tab.path.left(q));
+  persist(pathOf(tab.path));
   go(tab.path);
 }
 
